The screen inventory gives scripts the place of each button it lists, but for texts it gives only panel, name and content. A page test therefore cannot tell where a listed text sits on the page. When `smallestTextPx` is too small, it cannot tell which text is to blame either.

Please have each text entry also carry `x`, `y`, `w` and `h` in CSS pixels, as buttons do, when the object has a layout rectangle, and its font size in CSS pixels as `sizePx` when it is on a canvas. Button entries, existing text fields and `smallestTextPx` should keep their present values.

`Visit` treats buttons and texts unequally today. A button that passes its checks gets a `Rect` from `screenRect()`, and a single `snprintf` call turns that into `x`, `y`, `w` and `h`. A text gets `panel`, `name` and `text`, and then its entry is closed. The font size in CSS pixels is computed for the text, but it only feeds `std::min` into `smallestText`, so the individual value is lost as soon as the next object is visited.

That loss matters because of what the inventory is for: `web_main.cpp` puts the result of `Json` into the page state, where scripts read it. Suppose one text has font size 24 and another 16, both at canvas scale 1.5 and ratio 2. They measure 18 and 12 CSS pixels, and the page reports `"smallestTextPx":12.0`. A test can fail on that number, but the two text entries look alike in this respect, so it cannot name the one to enlarge. Nor can it check whether a text lies inside the page.

I could report just the name of the smallest text beside `smallestTextPx`. That would answer one question for one text, leave the place missing, and hide a second text that is also below the limit. Putting the size on the text's own entry lets the script apply whatever limit it wants. For the place I want the same four keys that buttons use, so a script can handle both kinds of entry with the same code.

The conversion from screen pixels to CSS pixels flips the y axis, so I don't want a second copy of it. I will move it into a helper, `Place`, that takes the rect and the ratio, and call it from both branches. The button format string currently includes the closing brace of the entry. The helper must leave that out, because a text still has `sizePx` to write after its place, so each branch closes its own entry. The button fields keep their order and arithmetic, so button entries come out the same.

Number formatting also deserves a single home. `smallestTextPx` is printed with `%.1f` in `Json`, and the per-text size has to be rounded in the same way, otherwise a script could not find the smallest text by comparing the two. A small function, `Tenths`, writes one float with one decimal and serves the coordinates, `sizePx` and `smallestTextPx`. Its 64-byte buffer has room for any finite float in that format, and `Json` no longer needs a buffer of its own.

Two conditions remain on the text side. `rect` can be null, which the button condition already tests, so the place is written only when a `RectTransform` exists. `canvas()` can also return null, and without a canvas there is no scale factor, so `sizePx` is left out there, just as such a text is left out of `smallestText` today. Omitting the key is more honest than writing 0.0, which would look like a measured size. The rectangle is the layout box and not the extent of the letters, so I will say so in a comment.

As an example, take a screen height of 1200, ratio 2, and a text named Price reading 250 in ShopPanel, with `xMin` 100, `yMax` 1100, width 400 and height 60, at font size 24 and canvas scale 1.5. The present entry is `{"panel":"ShopPanel","name":"Price","text":"250"}`. The new one continues after the text with `"x":50.0,"y":50.0,"w":200.0,"h":30.0,"sizePx":18.0`. A button with the same rectangle has those same four place values before and after.

A test should pin down that example, a pair of texts of different size where the lower `sizePx` equals `smallestTextPx`, and a text without a canvas that has no `sizePx`. It should also check that a button's entry is unchanged and that `smallestTextPx` is still 0.0 when no text is measured. The new keys come after the existing ones, so scripts that look fields up by key are unaffected. A check that compares a whole text entry as a string would notice the difference, so it is worth looking for one. The comment in `screen_inventory.h` mentions a place for buttons only, and could be extended separately.

@@ -3,7 +3,8 @@
  * Walk at each root; Visit goes depth first, handing the current panel name down and appending
  * finished entries to two strings that Json finally wraps in arrays. Buttons are hit-tested
  * through the event system, while texts are listed without such a test, so a covered text still
- * appears.
+ * appears. Both kinds of entry carry their place on the page, and a text on a canvas its font size
+ * too, so that a script can tell which text is too small and where it is.
  */
 #include "app/web/screen_inventory.h"
 
@@ -31,6 +32,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Numbers are written with one decimal throughout, so that the size of the smallest text reads the
+// same in its own entry as in the summary.
+std::string Tenths(float value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+// The fields that place a rect on the page in CSS pixels, to go after the other fields of an entry.
+std::string Place(const RectTransform& rect, float ratio) {
+    const Rect r = rect.screenRect();
+    // Screen rects count y upwards, the page downwards: with a height of 1200, yMax 1100
+    // and ratio 2, y is (1200 - 1100) / 2 = 50.
+    const float top = (static_cast<float>(Screen::height()) - r.yMax()) / ratio;
+    return ",\"x\":" + Tenths(r.xMin() / ratio) + ",\"y\":" + Tenths(top) + ",\"w\":" + Tenths(r.width / ratio) +
+           ",\"h\":" + Tenths(r.height / ratio);
 }
 
 // Whether a finger on the middle of the button presses it: nothing lies over it there.
@@ -62,24 +81,24 @@
             here = name;
         const auto* rect = go.GetComponent<RectTransform>();
         if (const auto* b = go.GetComponent<Button>(); b && b->interactable && rect && Reachable(go, *rect)) {
-            const Rect r = rect->screenRect();
             const Text* label = go.GetComponentInChildren<Text>();
-            char place[160];
-            // Screen rects count y upwards, the page downwards: with a height of 1200, yMax 1100
-            // and ratio 2, y is (1200 - 1100) / 2 = 50.
-            std::snprintf(place, sizeof place, ",\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f}", r.xMin() / ratio,
-                          (static_cast<float>(Screen::height()) - r.yMax()) / ratio, r.width / ratio,
-                          r.height / ratio);
             if (!buttons.empty()) buttons += ',';
             buttons += "{\"name\":" + Quoted(name) + ",\"panel\":" + Quoted(here) +
-                       ",\"label\":" + Quoted(label ? label->text : std::string()) + place;
+                       ",\"label\":" + Quoted(label ? label->text : std::string()) + Place(*rect, ratio) + "}";
         }
         if (const auto* t = go.GetComponent<Text>(); t && !t->text.empty() && t->color.a > 0.05f) {
-            // Font size 24 at canvas scale 1.5 and ratio 2 counts as 18 CSS pixels.
-            if (const Canvas* c = t->canvas())
-                smallestText = std::min(smallestText, static_cast<float>(t->fontSize) * c->scaleFactor() / ratio);
             if (!texts.empty()) texts += ',';
-            texts += "{\"panel\":" + Quoted(here) + ",\"name\":" + Quoted(name) + ",\"text\":" + Quoted(t->text) + "}";
+            texts += "{\"panel\":" + Quoted(here) + ",\"name\":" + Quoted(name) + ",\"text\":" + Quoted(t->text);
+            // The place is that of the layout box, not the extent of the letters in it.
+            if (rect) texts += Place(*rect, ratio);
+            // Font size 24 at canvas scale 1.5 and ratio 2 counts as 18 CSS pixels. Without a canvas
+            // there is no scale to measure by, and the size is left out.
+            if (const Canvas* c = t->canvas()) {
+                const float size = static_cast<float>(t->fontSize) * c->scaleFactor() / ratio;
+                smallestText = std::min(smallestText, size);
+                texts += ",\"sizePx\":" + Tenths(size);
+            }
+            texts += '}';
         }
         for (Transform* child : go.transform().children()) Visit(*child->gameObject(), here);
     }
@@ -90,9 +109,8 @@
     Walk walk{pixelRatio > 0 ? pixelRatio : 1.0f, {}};
     if (Scene* scene = SceneManager::activeScene())
         for (GameObject* root : scene->rootObjects()) walk.Visit(*root, "");
-    char small[64];
     // The starting maximum still standing means no text was measured, which is reported as 0.0.
-    std::snprintf(small, sizeof small, "%.1f",
-                  walk.smallestText == std::numeric_limits<float>::max() ? 0.0f : walk.smallestText);
-    return "{\"buttons\":[" + walk.buttons + "],\"texts\":[" + walk.texts + "],\"smallestTextPx\":" + small + "}";
+    const float small = walk.smallestText == std::numeric_limits<float>::max() ? 0.0f : walk.smallestText;
+    return "{\"buttons\":[" + walk.buttons + "],\"texts\":[" + walk.texts + "],\"smallestTextPx\":" + Tenths(small) +
+           "}";
 }
